When a bitmap path in the skin builder names a file that is missing or can't be loaded as a picture, refreshing the preview silently keeps the earlier picture or symbols. The designer can't tell that the chosen file was ignored. After a refresh, such a path field should stand out and give the reason as a tooltip. Empty fields and paths that load should look normal.

refreshPreview() calls loadPicture() for BackgroundPath and for the three strip fields, and it only acts when a picture comes back. For nullopt, the background stays as it stands and the strip's ImageList keeps its old cells. That fallback is sensible, but nothing tells the designer that it happened. The case is easy to reach: a typing mistake, or probably a skin whose bitmaps have since been moved, leaves a non-empty path beside a preview that looks perfectly fine.

The knowledge of whether a file loaded exists only in refreshPreview(), so I want to mark the field there, right after each load. A message through dialogs_->showError() is the obvious alternative, but this method runs on every refresh, so one bad path would bring up a box again and again. Checking the path when the user picks a file would miss typed paths and files that vanish later. A mark on the field itself is quiet and sits next to the cause. I put it in a small helper, markPathField(), so that all four fields follow the same rule, and it reuses setTextColor() with the Text role.

Take StatusText holding "/skins/gone.bmp", which doesn't exist. Today loadPicture() gives nullopt, the old status cells remain and the field looks like any other. With the helper, the cells still remain, but the text turns red and the tooltip says "This file does not exist." If BackgroundPath names an existing bitmap 5000 pixels wide, loadPicture() refuses it because kMaxPictureSide is 4096. The tooltip then says that there is no readable picture of at most 4096 x 4096 pixels. One message covers both the undecodable and the oversized file, since loadPicture() doesn't distinguish them.

An empty field also yields nullopt, yet it just means that no bitmap is chosen, so it must not be marked. The mark also has to go away once the path loads or is cleared. For that I set a default-constructed QPalette, which returns the field to its inherited colours, rather than storing a colour that might not suit the desktop's theme. The mark describes the path as it was at the last refresh, so text typed afterwards is judged at the next one, just as the preview itself is. The optionals now need names that outlive the if statements, but the conditions for replacing the background and the strip cells stay the same.

A test should put a missing path into one field, refresh, and expect red text with a non-empty tooltip while the preview keeps its picture. It should then clear the field or give it a valid bitmap, refresh again, and expect the normal colour and no tooltip. An existing file that isn't a picture should give the other message. It is also worth checking that four empty fields are unmarked after construction.

@@ -65,12 +65,28 @@
   p.setColor(QPalette::Window, color);
   label->setPalette(p);
 }
-// The role decides what changes: WindowText for a label's text, Text for a list's text, and Base
-// for a list's background.
+// The role decides what changes: WindowText for a label's text, Text for the text of a list or a
+// path field, and Base for a list's background.
 void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette p = widget->palette();
   p.setColor(role, color);
   widget->setPalette(p);
+}
+
+// A path that gave no picture is shown in red, with the reason as the field's tooltip. An empty
+// field is no fault, as it only means that no bitmap is chosen.
+void markPathField(QLineEdit* edit, bool loaded) {
+  const QString path = edit->text();
+  if (loaded || path.isEmpty()) {
+    // A default palette sets no colour of its own, so the field shows the inherited ones again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  setTextColor(edit, QPalette::Text, Qt::red);
+  edit->setToolTip(QFileInfo::exists(path)
+                       ? QStringLiteral("No readable picture of at most %1 x %1 pixels.").arg(kMaxPictureSide)
+                       : QStringLiteral("This file does not exist."));
 }
 
 // The colour a swatch label stands for: while the pointer is over it, its
@@ -398,13 +414,17 @@
 void TSkinBuilderForm::refreshPreview() {
   // A loaded file replaces the whole picture, earlier overlay included. With an empty or
   // unreadable path, the overlay is painted onto the picture as it stands.
-  if (std::optional<QImage> background = loadPicture(BackgroundPath->text())) BackgroundImage->picture() = *background;
+  const std::optional<QImage> background = loadPicture(BackgroundPath->text());
+  if (background) BackgroundImage->picture() = *background;
+  markPathField(BackgroundPath, background.has_value());
 
   const std::pair<QLineEdit*, ImageList*> strips[] = {
       {StatusText, &StatusImageList}, {NumberEdit, &NumberImageList}, {RepeatEdit, &RepeatImageList}};
   for (const auto& [edit, list] : strips) {
+    const std::optional<QImage> bitmap = loadPicture(edit->text());
+    markPathField(edit, bitmap.has_value());
     // A missing or unreadable file leaves the list as it was.
-    if (std::optional<QImage> bitmap = loadPicture(edit->text())) {
+    if (bitmap) {
       // addMasked() appends, so without this the low indexes would still find the old strip's
       // cells.
       list->clear();
